The TGA benchmarks state the same things twice for the raw and the run-length picture. The pixel is appended in two separate branches, the run length appears as 16 in some places and 15 in another, each file's path and its packing are set apart from each other, and two benchmarks repeat one timing loop. Please state each of these once, so that the two pictures cannot drift apart. The pictures' bytes, the file names and the benchmark names stay as they are. Making the files should also no longer fall inside any timed loop.

The benchmark compares the same picture stored in two ways, so its numbers mean something only while both files hold the same pixels. The present code makes that true, but by repetition. In `TgaOfBands` the `runLength` branch appends a packet byte and one copy of `pixel`, while the other branch has its own loop that appends `pixel` 16 times. Someone who changes one branch has to remember the other.

The run length is the most fragile part. It is the step of the `x` loop, the bound of the raw copy loop, and, less one, the 15 in `0x80 | 15`. It also stands in the comment. If the step became 32 and the rest stayed, both files would come out too short for the size in their header. I introduce `kRunPixels` and derive the step, the raw count and the packet byte from it. Its comment notes that it divides `kWidth`, because the inner loop relies on that: 4000 / 16 is exactly 250 runs per row.

With the constant in place, the two branches reduce to one real difference and a count. A run-length block is a packet byte followed by one pixel, and a raw block is sixteen pixels with nothing in front. So I compute `copies` once before the loops, as 1 or `kRunPixels`, append the packet byte only when `runLength` is set, and then run one copy loop for both. I considered two separate generator functions, but they would repeat the colour formula, which is exactly what must stay common.

A worked example shows that the bytes do not move. At x = 160, y = 5 the pixel is 10, 5, 90, 160, since 160 * 255 / 4000 is 10 in integer arithmetic and 128 + (160 & 127) is 160. Today the run-length branch appends 0x8F and those four bytes, and the raw branch appends the four bytes sixteen times, 64 bytes in all. Under the new lines `0x80 | (kRunPixels - 1)` is again 0x8F with `copies` equal to 1, and the raw case has `copies` equal to 16, so it is again 64 bytes.

`TgaFiles` has a similar split. The members `raw` and `runLength` get their paths in their initialisers, and then the constructor pairs each path with a `bool` in a braced list of `std::pair` to write the file. What a member means is therefore spread over two places. I replace the constructor with a member function, `WriteTga`, that builds the path, writes the file and returns the path, and each member is initialised from one call that names both the file and its packing. A path then cannot exist without its file having been attempted.

Calling a member function from a default member initialiser is safe only if everything it uses already exists. `WriteTga` uses `dir` and nothing else of the object, and `dir` is declared first, so it is constructed before `raw` and `runLength`. Someone reordering the members could break that silently, so I say so in a comment. The `QFile` is local, as it was in the loop body, so it is closed and flushed when the function returns, before any benchmark opens the file. The results of `open` and `write` are ignored today and remain so; checking them is a separate matter.

`BM_TgaOpen_Raw` and `BM_TgaOpen_RunLength` differ only in the path given to `ReadPictureFile`. I move their loop into `TimeReadPictureFile`, which takes the path. A captured-argument registration would also remove the repetition, but by default it gives the benchmarks names with a slash, and anyone filtering or comparing results by name would be affected. Keeping two thin functions preserves both names and their registration lines. `ReadPictureFile` has a second parameter, `largest`, with a default, and the helper leaves it at that default as the present calls do.

This has one visible consequence. Today `Files()` is called inside the loop, so whichever benchmark runs first builds and writes both pictures in its first timed iteration. The library starts its clock when the range loop begins, so a path evaluated as an argument to the helper is ready before timing starts. That is the better measurement, because the benchmark is about opening a picture and not about making one. It also drops the small check on the function-local static from each iteration.

The toolkit benchmark needs the same treatment, or the result would depend on which benchmark is selected: run alone, it would still write the files under the clock. I take `Files().raw` into a `path` reference before its loop. The reference is safe, since the object behind it is static and outlives every benchmark. I do not push this benchmark through the helper, because it constructs a `QImageReader` per iteration and would need a callable parameter for a single extra user.

There is no new test to write for a benchmark, but the refactor can be checked. The two files should be byte-identical before and after: the pixel data is 48,000,000 bytes raw and 3,750,000 bytes run-length, from 3000 rows of 250 blocks. Decoding both files should give equal images. Each benchmark should also run when selected alone, which exercises the creation of the files ahead of its own loop.

@@ -13,6 +13,8 @@
 {
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The pixels in a run of one colour; divides kWidth, so no run crosses a row.
+constexpr int kRunPixels = 16;
 
 QByteArray TgaOfBands(bool runLength)
 {
@@ -25,19 +27,17 @@
   bytes[16] = 32;
   bytes[17] = 8;
   bytes.reserve(18 + kWidth * kHeight * 4 + kHeight * 64);
-  // Rows of soft colour in runs of 16 pixels: a painted picture's smooth
+  // Rows of soft colour in runs of kRunPixels: a painted picture's smooth
   // areas, which run-length packets shrink.
+  int const copies = runLength ? 1 : kRunPixels;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; x += 16) {
+    for (int x = 0; x < kWidth; x += kRunPixels) {
       const char pixel[4] = {static_cast<char>(x * 255 / kWidth), static_cast<char>(y & 255), 90,
                              static_cast<char>(128 + (x & 127))};
-      if (runLength) {
-        bytes.append(static_cast<char>(0x80 | 15));
+      if (runLength)
+        bytes.append(static_cast<char>(0x80 | (kRunPixels - 1)));
+      for (int i = 0; i < copies; ++i)
         bytes.append(pixel, 4);
-      } else {
-        for (int i = 0; i < 16; ++i)
-          bytes.append(pixel, 4);
-      }
     }
   QByteArray footer(8, '\0');
   footer.append("TRUEVISION-XFILE.", 17);
@@ -48,16 +48,18 @@
 struct TgaFiles
 {
   QTemporaryDir dir;
-  QString raw = dir.filePath(QStringLiteral("raw.tga"));
-  QString runLength = dir.filePath(QStringLiteral("runs.tga"));
+  QString raw = WriteTga(QStringLiteral("raw.tga"), false);
+  QString runLength = WriteTga(QStringLiteral("runs.tga"), true);
 
-  TgaFiles()
+  // Writes the picture into the directory and returns its path. The members
+  // above are set by it, so `dir` must stay declared before them.
+  QString WriteTga(QString const& name, bool runs) const
   {
-    for (auto const& [path, runs] : {std::pair{raw, false}, std::pair{runLength, true}}) {
-      QFile file(path);
-      file.open(QIODevice::WriteOnly);
-      file.write(TgaOfBands(runs));
-    }
+    QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(TgaOfBands(runs));
+    return path;
   }
 };
 
@@ -67,24 +69,31 @@
   return files;
 }
 
+// Times our decoder on the file. The caller's Files() makes the pictures
+// before the loop, so that work is not timed.
+void TimeReadPictureFile(benchmark::State& state, QString const& path)
+{
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadPictureFile(path));
+}
+
 void BM_TgaOpen_Raw(benchmark::State& state)
 {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadPictureFile(Files().raw));
+  TimeReadPictureFile(state, Files().raw);
 }
 BENCHMARK(BM_TgaOpen_Raw)->Unit(benchmark::kMillisecond);
 
 void BM_TgaOpen_RunLength(benchmark::State& state)
 {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadPictureFile(Files().runLength));
+  TimeReadPictureFile(state, Files().runLength);
 }
 BENCHMARK(BM_TgaOpen_RunLength)->Unit(benchmark::kMillisecond);
 
 void BM_TgaOpen_ToolkitReader_Raw(benchmark::State& state)
 {
+  QString const& path = Files().raw;
   for (auto _ : state) {
-    QImageReader reader(Files().raw, "tga");
+    QImageReader reader(path, "tga");
     benchmark::DoNotOptimize(reader.read());
   }
 }
